The operations road test signs in once and only ever works on pool A1 with every port checked. A program that lit unchecked ports, or always took the mark off the first pool in the device list, would still pass. Cover lighting with one of A1's three listed ports unchecked, and clearing B2 while A1 keeps its pending ports and its mark. Lighting checks should also say which ports were lit, not just how many. Every check made today stays, and the sign-in and latest-tasks steps should not be written out again for each case.

The present test is one long road. It signs in, waits for 刷新完成, looks at the statistics, clicks the first row of the device list, asks for its latest tasks, refreshes for the marks, checks all ports, lights them and clears them. Each step leans on the state left by the one before it, so a further case has to be squeezed into this sequence or has to repeat its opening steps.

The lighting part has two blind spots. The first is that it always runs after 全选, so every row of the port list is checked when 点亮勾选端口10分钟 is triggered. The declaration of the light command says that unchecked rows are skipped, but this road never leaves a row unchecked. A command that ignored the check boxes and lit the whole list would give the same three log lines and the same three lightings.

The second blind spot is in what is compared. The loop over `ledLightings()` checks `accepted` and `totalDuration` and uses `lighting.port` only as a failure message. The one port named afterwards is A1.02. Suppose the client lit A1.01 twice, A1.02 once and A1.03 never. There would be three success lines, three accepted lightings of 600000 ms and one line for A1.02, so the present checks would pass. Comparing the set of lit ports closes this: the set would be A1.01 and A1.02, where A1.01, A1.02 and A1.03 are expected.

Clearing has a similar gap. The road clears A1, which is row 0 of the device list, and then expects the mark in row 0 to be empty and the mark in row 1 to remain. Code that always emptied the mark in row 0, whatever pool the ports belong to, would satisfy both checks. Clearing B2, which is row 1, tells the two behaviours apart, because then row 0 has to keep its mark and row 1 has to lose it.

I want these as two separate tests and not as further legs of the road. The success lines in the log panel are counted over the life of the window, so a second lighting in the same window would have to count from a total of three. It would also start right behind the previous light command, which waits 100 ms after each port and may still be in its last delay. A fresh fixture gives a count from zero and a single light command per window. The fixture opens its own simulator, settings folder and window in `SetUp`, so it suits this already.

Separate tests need the opening steps again, so these move into the fixture. `signIn` holds the key entry, the button click, the check of the signed-in key and the wait for the refresh line, just as they stand now. `showLatestTasks` takes the device row and the expected number of ports, which are the two values that differ between A1 and B2. The mark text becomes a fixture constant, `kNewTaskMark`, since two tests compare against it.

`showLatestTasks` needs slightly more waiting than the present lines. In the road, the click on the device list comes after the statistics have arrived, which gives the list plenty of time to fill. The new tests click directly after the refresh line, so the helper first waits until the requested row exists. It also waits until the port list holds the expected number of rows, because the next step works on those rows and not on the count label.

The lighting step becomes `lightForTenMinutes`, which takes the set of ports that should light up. It triggers the menu item, waits for as many success lines as there are ports, requires the same number of lightings in the simulator, keeps the accepted and duration checks, and finally compares the port names. Because the number of lightings equals the size of the set and the names match, each port must have been lit exactly once. I compare as a set because every port gets a worker of its own, so I do not want the test to depend on arrival order.

For the unchecked port I take the middle row. After 全选 the test sets row 1 to 0 and leaves rows 0 and 2 checked. If the list shows A1.01, A1.02 and A1.03 in that order, the expected set is A1.01 and A1.03. If the program wrongly lit row 1 as well, its request would normally come before the one for row 2. The wait for two success lines would then either end with the wrong pair or miss the count of two and time out. Leaving out the last row would be weaker, since a wrong third lighting could arrive after the checks had finished.

I do not want the test to assume the order in which the ports are listed. `app::portListText` is documented to give each row as the port name, four hyphens and the status, so the test reads the name of row 1 from there. It then erases that name from the three known ports and requires that exactly one was erased. This also catches a row that names something other than a port of A1. The skipped port must have no success line in the log panel either.

For B2 the expected values follow from the fixture's data. There are four pending ports, three in A1 and one in B2. The road already pins down the question for A1 as 将向服务报告 3 个端口已拔出（A1），继续？, and the header says that the question names the number of ports and their pools. For B2 it therefore has to read 1 个端口 and （B2）. After the confirmation three pending ports must remain, and each of them must start with "A1.".

Refreshing comes before the clearing in that test too, since the marks have to be there before their removal means anything. Both rows are compared with `kNewTaskMark` first. After the clearing, row 0 must still hold the text and row 1 must be empty. The "no" answer is already covered in the road, so I do not repeat it for B2.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps. Without it, a failed sign-in would be followed by clicks and long waits on an empty list, and the first useful message would be buried.

The road keeps its order, its screenshots and its checks, and the two new cases save screenshots numbered 5 and 6, so the artifacts do not overwrite each other. The comment at the top describes one road, so it has to mention the two shorter ones. Two more sign-ins make the run longer, which I accept for tests that can fail independently. What still has to be checked is that the process-wide state left by one window does not disturb the next one. It probably does not, since the window stops its workers before it goes, and for that reason neither new test looks at the statistics.

@@ -1,10 +1,12 @@
 // The operator's road through the port operations on the real main window (offscreen) against
 // the simulator: sign in, watch the pool statistics arrive, list a pool's latest tasks, mark the
 // pools with new tasks, check all, light the checked ports for 10 minutes and clear the
-// pulled-out ports. Each state is saved as a PNG into $POOLDESK_ARTIFACTS_DIR (default
-// ./artifacts).
+// pulled-out ports. Two shorter roads leave one port unchecked when lighting, and clear the
+// second pool while the first keeps its tasks. Each state is saved as a PNG into
+// $POOLDESK_ARTIFACTS_DIR (default ./artifacts).
 
 #include "app/main_window.h"
+#include "app/port_commands.h"
 #include "app/qt_window.h"
 #include "app/tab_control.h"
 #include "history/sqlite.h"
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using runtime::gbk;
@@ -68,17 +72,54 @@
         return count;
     }
 
+    // Signs in with kKey and waits for the refresh that follows.
+    void signIn() {
+        QTest::keyClicks(control<QLineEdit>(controls::kKeyBox), QString::fromStdString(kKey));
+        QTest::mouseClick(control<QPushButton>(controls::kSignInButton), Qt::LeftButton);
+        ASSERT_EQ(m_mainWindow->signedInKey(), kKey);
+        ASSERT_TRUE(pumpUntil([&] { return linesContaining(QStringLiteral("刷新完成")) == 1; }));
+    }
+
+    // Selects the pool in this row of the device list and lists its latest tasks.
+    void showLatestTasks(int row, int portCount) {
+        runtime::Window& window = m_mainWindow->window();
+        ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kDeviceList) > row; }));
+        auto* devices = control<QAbstractItemView>(controls::kDeviceList);
+        m_mainWindow->syncViews();
+        QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
+                          devices->visualRect(devices->model()->index(row, 0)).center());
+        ASSERT_EQ(window.selectedRow(controls::kDeviceList), row);
+        choose(controls::kDeviceMenu, "查看最新任务");
+        auto* countLabel = control<QLabel>(controls::kPortCountLabel);
+        const QString caption = QStringLiteral("端口数量：%1").arg(portCount);
+        ASSERT_TRUE(pumpUntil([&] { return countLabel->text() == caption; }));
+        ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kPortList) == portCount; }));
+    }
+
+    // Lights the checked ports; exactly these must light up, each once, for 10 minutes.
+    void lightForTenMinutes(const std::set<runtime::Text>& ports) {
+        choose(controls::kPortMenu, "点亮勾选端口10分钟");
+        const int expectedLines = static_cast<int>(ports.size());
+        ASSERT_TRUE(pumpUntil(
+            [&] { return linesContaining(QStringLiteral("点亮成功")) == expectedLines; }));
+        const auto lightings = m_sim->ledLightings();
+        ASSERT_EQ(lightings.size(), ports.size());
+        std::set<runtime::Text> lit;
+        for (const auto& lighting : lightings) {
+            EXPECT_TRUE(lighting.accepted) << lighting.port;
+            EXPECT_EQ(lighting.totalDuration, "600000");
+            lit.insert(lighting.port);
+        }
+        EXPECT_EQ(lit, ports);
+    }
+
     const std::string kKey = "operations-key";
+    const runtime::Text kNewTaskMark = gbk("有新任务，请处理");
 };
 
 TEST_F(OperationsRoadTest, StatisticsLightingAndClearingPulledOutPorts) {
     runtime::Window& window = m_mainWindow->window();
-    const runtime::Text mark = gbk("有新任务，请处理");
-
-    QTest::keyClicks(control<QLineEdit>(controls::kKeyBox), QString::fromStdString(kKey));
-    QTest::mouseClick(control<QPushButton>(controls::kSignInButton), Qt::LeftButton);
-    ASSERT_EQ(m_mainWindow->signedInKey(), kKey);
-    ASSERT_TRUE(pumpUntil([&] { return linesContaining(QStringLiteral("刷新完成")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The first statistics pass follows the refresh at once.
     ASSERT_TRUE(pumpUntil(
@@ -109,30 +150,17 @@
     tabs->tabBar()->setCurrentIndex(0);
 
     // Latest tasks of A1, then the new-task marks.
-    auto* devices = control<QAbstractItemView>(controls::kDeviceList);
-    m_mainWindow->syncViews();
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
-                      devices->visualRect(devices->model()->index(0, 0)).center());
-    ASSERT_EQ(window.selectedRow(controls::kDeviceList), 0);
-    choose(controls::kDeviceMenu, "查看最新任务");
-    auto* countLabel = control<QLabel>(controls::kPortCountLabel);
-    ASSERT_TRUE(pumpUntil([&] { return countLabel->text() == QStringLiteral("端口数量：3"); }));
+    ASSERT_NO_FATAL_FAILURE(showLatestTasks(0, 3));
     choose(controls::kDeviceMenu, "刷新");
-    ASSERT_TRUE(pumpUntil([&] { return window.cellText(controls::kDeviceList, 0, 1) == mark; }));
-    EXPECT_EQ(window.cellText(controls::kDeviceList, 1, 1), mark);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return window.cellText(controls::kDeviceList, 0, 1) == kNewTaskMark; }));
+    EXPECT_EQ(window.cellText(controls::kDeviceList, 1, 1), kNewTaskMark);
 
     // Check all and light them for 10 minutes: one lighting per port, 100 ms apart.
     choose(controls::kPortMenu, "全选");
     ASSERT_TRUE(pumpUntil([&] { return window.checkState(controls::kPortList, 2) == 1; }));
     screenshot(QStringLiteral("2-latest-tasks-marked-checked"));
-    choose(controls::kPortMenu, "点亮勾选端口10分钟");
-    ASSERT_TRUE(pumpUntil([&] { return linesContaining(QStringLiteral("点亮成功")) == 3; }));
-    const auto lightings = m_sim->ledLightings();
-    ASSERT_EQ(lightings.size(), 3U);
-    for (const auto& lighting : lightings) {
-        EXPECT_TRUE(lighting.accepted) << lighting.port;
-        EXPECT_EQ(lighting.totalDuration, "600000");
-    }
+    ASSERT_NO_FATAL_FAILURE(lightForTenMinutes({"A1.01", "A1.02", "A1.03"}));
     EXPECT_EQ(linesContaining(QStringLiteral("A1.02点亮成功")), 1);
     screenshot(QStringLiteral("3-lit"));
 
@@ -154,9 +182,52 @@
     ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kPortList) == 0; }));
     EXPECT_EQ(m_sim->pendingPorts(kKey)[0].port, "B2.01");
     EXPECT_EQ(window.cellText(controls::kDeviceList, 0, 1), "");
-    EXPECT_EQ(window.cellText(controls::kDeviceList, 1, 1), mark);
+    EXPECT_EQ(window.cellText(controls::kDeviceList, 1, 1), kNewTaskMark);
     EXPECT_TRUE(control<QAbstractItemView>(controls::kPortList)->isEnabled());
     screenshot(QStringLiteral("4-cleared"));
 }
 
+TEST_F(OperationsRoadTest, LightingSkipsAnUncheckedPort) {
+    runtime::Window& window = m_mainWindow->window();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showLatestTasks(0, 3));
+    choose(controls::kPortMenu, "全选");
+    ASSERT_TRUE(pumpUntil([&] { return window.checkState(controls::kPortList, 2) == 1; }));
+
+    // The middle row is left out, so a wrong lighting would come before the last right one.
+    window.setCheckState(controls::kPortList, 1, 0);
+    const auto rows = runtime::splitText(app::portListText(window), "\r\n");
+    ASSERT_EQ(rows.size(), 3U);
+    const runtime::Text skipped = rows[1].substr(0, rows[1].find("----"));
+    std::set<runtime::Text> expected{"A1.01", "A1.02", "A1.03"};
+    ASSERT_EQ(expected.erase(skipped), 1U) << skipped;
+    ASSERT_NO_FATAL_FAILURE(lightForTenMinutes(expected));
+    EXPECT_EQ(linesContaining(QString::fromStdString(skipped) + QStringLiteral("点亮成功")), 0);
+    screenshot(QStringLiteral("5-lit-without-unchecked"));
+}
+
+TEST_F(OperationsRoadTest, ClearingTheSecondPoolKeepsTheFirstPoolsTasks) {
+    runtime::Window& window = m_mainWindow->window();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(showLatestTasks(1, 1));
+    choose(controls::kDeviceMenu, "刷新");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return window.cellText(controls::kDeviceList, 0, 1) == kNewTaskMark; }));
+    EXPECT_EQ(window.cellText(controls::kDeviceList, 1, 1), kNewTaskMark);
+
+    app::QtWindow& qtWindow = m_mainWindow->qtWindow();
+    qtWindow.answerNextConfirmation(true);
+    choose(controls::kPortMenu, "已拔出清除");
+    ASSERT_TRUE(pumpUntil([&] { return m_sim->pendingPorts(kKey).size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kPortList) == 0; }));
+    EXPECT_EQ(qtWindow.lastConfirmationQuestion(),
+              QStringLiteral("将向服务报告 1 个端口已拔出（B2），继续？"));
+    for (const auto& pending : m_sim->pendingPorts(kKey)) {
+        EXPECT_TRUE(pending.port.starts_with("A1.")) << pending.port;
+    }
+    EXPECT_EQ(window.cellText(controls::kDeviceList, 0, 1), kNewTaskMark);
+    EXPECT_EQ(window.cellText(controls::kDeviceList, 1, 1), "");
+    screenshot(QStringLiteral("6-second-pool-cleared"));
+}
+
 } // namespace
